The pixel checks in the left-panel list tests work out by hand where an item's icon, and the picture area inside it, lie in the viewport image. The 8-pixel inset is written out separately for the template list and the colour list, so the two can drift apart. Define that geometry once for both lists. Every check must keep sampling the same pixels.

ListFixture gives an item's rectangle through Bounds and an image in the same coordinates through Shot, but it stops there. Apart from the label check and the colour list's highlight check, each pixel check then has to get from the cell to the icon itself. The template test adds icon.topLeft() to f.Bounds(1).topLeft() and again to f.Bounds(0).topLeft(), and later shrinks icon by 8 pixels and translates it into item 0's cell. The colour test repeats the same shrink on IconRect() but leaves the result relative to the cell, so at0 and at each add the cell's corner separately. Its comment even says that the inset is the same as in the template test, yet nothing ties the two together.

The fixture is the right home for this, because it already owns the viewport coordinates and both tests use it. I want two small members there. Icon(i) is IconRect() translated to the item's top-left corner, and Preview(i) is Icon(i) shrunk by 8 pixels on each side. Two are needed because the ring checks sample at QPoint(3, 3) from the icon's corner, outside the inset, while the miniature and swatch checks work inside it. A shared constant for the 8 would remove only the repeated number and leave the translation at every call site. IconRect() is a public const member of TQwListview, the base of both list classes, so the template needs nothing new from its list type.

The sampled points must not move. Suppose a cell starts at (80, 10) and its icon rectangle starts at (0, 0) and is 66 by 50. Today swatch is at (8, 8) with size 50 by 34, at0 is (88, 18), and the fill is sampled at (113, 21). With the helpers, Icon gives a rectangle at (80, 10) and Preview one at (88, 18), still 50 by 34, so the corner and the fill sample are the same two points. For the ring, the same cell gives (83, 13) either way. Shrinking before or after the translation makes no difference, because adjusted only offsets the edges.

One change of meaning needs care in the colour test: swatch becomes the own colour's rectangle in viewport coordinates instead of a cell-relative one. Its width and height are unaffected by the translation, so the top-middle sample at swatch.width() / 2 holds. I keep at as the swatch's top-left corner, so the sample that follows it reads as before. The diagonal checks further down probably use only at and the swatch's size, which has to be checked. The preset entry gets its own rectangle, swatch0, so the two items stay distinct.

No new test is called for, since the existing colour comparisons already pin these points down, and I leave their expected values alone. The comments on the file and on Bounds say that pixel checks add the icon offset themselves. That stops being true, so they need to change too. The label check keeps its own offset, because LabelRect() is added to an item's corner in just that one pixel check and a helper would save nothing.

@@ -3,7 +3,7 @@
  * widgets and reading back their items, geometry and grabbed pixels. ListFixture builds a list of
  * a chosen width inside a top-level window, shows it and flushes events, so item geometry is laid
  * out before any test reads it. Bounds and Shot then give item rectangles and a viewport image;
- * the pixel checks add IconRect or LabelRect offsets to them. The TBildRahmen tests create the
+ * Icon and Preview give an item's icon and its inner area. The TBildRahmen tests create the
  * dialog through TLocalizerForm::create and route ShowModalDialog through ShowModalHook, so no
  * real modal loop runs. The language test switches the global Localizer back to 0 at its end.
  */
@@ -43,9 +43,13 @@
         window.show();
         QApplication::processEvents();
     }
-    // Item rectangle in viewport coordinates; pixel checks add the icon or label offset to its
-    // top-left.
+    // Item rectangle in viewport coordinates; a label check adds the label offset to its top-left.
     QRect Bounds(int i) const { return list->visualItemRect(list->item(i)); }
+    // The icon of item i, in viewport coordinates.
+    QRect Icon(int i) const { return list->IconRect().translated(Bounds(i).topLeft()); }
+    // The miniature or swatch inside that icon: 8 pixels in from each side, clear of the ring that
+    // shows the highlight.
+    QRect Preview(int i) const { return Icon(i).adjusted(8, 8, -8, -8); }
     // Only the viewport is grabbed, so the image's coordinates match those of Bounds.
     QImage Shot() const { return list->viewport()->grab().toImage(); }
 };
@@ -102,21 +106,18 @@
     // Row 1 is selected and row 0 stays unselected as the reference.
     f.list->setCurrentRow(1);
     const QImage shot = f.Shot();
-    const QRect icon = f.list->IconRect();
     // The colour an unselected ring should show, converted with toQColor so it can be compared as
     // raw RGB.
     const QRgb style0 = toQColor(f.list->TemplateOf(f.list->item(0))->GetStyleColor()).rgb();
     // The ring between the icon's edge and the miniature.
-    EXPECT_EQ(shot.pixel(f.Bounds(1).topLeft() + icon.topLeft() + QPoint(3, 3)), toQColor(clHighlight).rgb());
+    EXPECT_EQ(shot.pixel(f.Icon(1).topLeft() + QPoint(3, 3)), toQColor(clHighlight).rgb());
     // The same point in the unselected item 0 shows its style colour instead of the highlight.
-    EXPECT_EQ(shot.pixel(f.Bounds(0).topLeft() + icon.topLeft() + QPoint(3, 3)), style0);
+    EXPECT_EQ(shot.pixel(f.Icon(0).topLeft() + QPoint(3, 3)), style0);
     // Beside the icon the item shows its style colour, whether selected or not.
     EXPECT_EQ(shot.pixel(f.Bounds(0).topLeft() + f.list->LabelRect().bottomRight()), style0);
     // The miniature: white pages with grey frames inside the shrunk icon.
     bool white = false, grey = false;
-    // The icon is shrunk by 8 pixels on each side to stay inside the miniature, clear of the ring,
-    // and then moved into item 0's cell.
-    const QRect preview = icon.adjusted(8, 8, -8, -8).translated(f.Bounds(0).topLeft());
+    const QRect preview = f.Preview(0);
     for (int y = preview.top(); y <= preview.bottom(); ++y)
         for (int x = preview.left(); x <= preview.right(); ++x) {
             // Every pixel is scanned; one white pixel and one grey pixel anywhere are enough.
@@ -146,16 +147,16 @@
     EXPECT_EQ(f.list->Colors[size_t(own)]->Name, "Eigene Farbe");
 
     const QImage shot = f.Shot();
-    // The same 8-pixel inset as in the template test, so the sample points land inside the swatch.
-    const QRect swatch = f.list->IconRect().adjusted(8, 8, -8, -8);
     // A preset colour fills its swatch inside a grey frame.
-    const QPoint at0 = f.Bounds(0).topLeft() + swatch.topLeft();
+    const QRect swatch0 = f.Preview(0);
     // Sampled 3 pixels below the top at the horizontal middle, inside the fill and past the frame;
-    // at0 itself is the frame's corner pixel.
-    EXPECT_EQ(shot.pixel(at0 + QPoint(swatch.width() / 2, 3)), toQColor(f.list->Colors[0]->Color).rgb());
-    EXPECT_EQ(shot.pixel(at0), qRgb(0x80, 0x80, 0x80));
+    // the swatch's top-left is the frame's corner pixel.
+    EXPECT_EQ(shot.pixel(swatch0.topLeft() + QPoint(swatch0.width() / 2, 3)),
+              toQColor(f.list->Colors[0]->Color).rgb());
+    EXPECT_EQ(shot.pixel(swatch0.topLeft()), qRgb(0x80, 0x80, 0x80));
     // The user's own colour: white, crossed by both diagonals.
-    const QPoint at = f.Bounds(own).topLeft() + swatch.topLeft();
+    const QRect swatch = f.Preview(own);
+    const QPoint at = swatch.topLeft();
     // The top middle is far from both diagonals, which come near the top edge only at its corners.
     EXPECT_EQ(shot.pixel(at + QPoint(swatch.width() / 2, 2)), qRgb(255, 255, 255));
     // y is found by scaling X by (height-1)/(width-1), counted from the left on the falling
